TextSet fills the numbered placeholders of a table text from textNums, but only "[0]", "[1]" and "[2]". When a text needs a fourth number, the player sees a raw "[3]" on the interface, although textNums holds the value for it. Let a text without a pattern use as many numbers as textNums lists, each going into the placeholder with its own index. Texts with up to three numbers must look as they do today, a placeholder without a number should stay as stored, and SetTextEditor should keep showing placeholders unfilled.

When no pattern is used, SetText switches on textNums.size() and picks one of four calls to table->SetStr. No numbers gives the stored text, one or two numbers are passed along, and the default case passes the first three. The comment above the default case says so openly: the first three are used and the rest ignored. The limit comes from SetStr, whose longest overload takes three fillers for "[0]", "[1]" and "[2]".

The consequence is silent. textNums is a vector, so a scene can give it four or more entries, and nothing in the switch objects. If the table text contains "[3]", that mark reaches the interface as it is stored. Whoever set up the text has supplied the value, and the component drops it.

One way out would be another SetStr overload with a fourth filler. That belongs to the text table, not to this component, and it only moves the limit by one, with yet another case in the switch. Since the numbers already arrive as a list, a loop over the list is the natural form: entry i goes into "[i]", however many entries there are.

I could also keep the three-number SetStr call and only handle index 3 and above here. That would leave two mechanisms filling the same kind of placeholder in one text, and the switch would remain. I prefer to ask the table for the stored text with SetStr(textNum) and fill every number in one place. The price is that TextSet now carries its own replacement rule, so that rule has to agree with SetStr's for the first three indices.

SetStr is documented to replace every "[0]", then every "[1]", then every "[2]", as far as fillers are given, provided the first filler is present and not empty. std::to_string never returns an empty string, so that condition always holds for numbers. I therefore go through the indices in ascending order and finish one placeholder before the next. The order matters in an odd text such as "[[0]]" with {1, 9}: the first step gives "[1]" and the second gives "9". A single pass over the text would stop at "[1]", so I keep the sequential form.

Take a stored text "[0]/[1], [2], [3]" with textNums {5, 10, 3, 8}. Today the default case passes 5, 10 and 3, and the interface shows "5/10, 3, [3]". With the loop, the fourth step finds "[3]" and puts 8 there, so the result is "5/10, 3, 8". For "[0] of [1]" with {7}, the present code fills only the first mark and shows "7 of [1]". The loop runs once and gives the same text, because a placeholder without a number is left alone.

The remaining cases follow from the loop. An empty textNums means no step at all, so the stored text is shown, as in case 0 today. A number whose placeholder does not occur in the text changes nothing. The mark includes the closing bracket, so "[1]" does not match the start of "[10]", and indices of two digits work. After each replacement the search continues behind the inserted value, so a value cannot be replaced by its own step and the loop always ends. I build the mark by appending to a string, which keeps it simple for any index.

The replacement needs no state of the component, so file-local functions are enough and the class declaration stays as it is. These functions work with std::string, std::string_view, std::vector and std::size_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The branch that uses Format returns before this point. There textNums holds TextIds and not numbers to display, so that path must not be touched.

SetTextEditor is a different matter. Its declaration describes it as a preview with placeholders unfilled, and a test in tests/data/FixedTextTest.cpp calls it. I leave its behaviour alone and only state in its comment that placeholders stay as stored whatever textNums holds. Otherwise someone could take the wider filling in SetText as applying to the preview too. The comment at the top of the file should also mention how the numbers are used.

A test should put a text with "[3]" into the table, give four numbers and expect all four in the interface text. Cases with zero, one, two and three numbers should pin today's results, and one text should repeat a placeholder to show that each occurrence is filled. A text with more placeholders than numbers should keep the surplus marks. An eleven-number case with both "[1]" and "[10]" would guard the matching of two-digit indices. It still has to be checked whether any delivered text contains "[3]" on purpose while its textNums has more than three entries; that is probably not so, since such a text would show a bare mark today.

@@ -2,9 +2,15 @@
  * Writes table texts into an interface text and follows changes of language. Start launches a
  * routine that waits until the text table is ready and then calls SetText, which sets both font
  * and text. Later refreshes go through SetFont, which compares myLanguage, the language of the
- * last fill, with the progress record and stops when they agree.
+ * last fill, with the progress record and stops when they agree. Without a pattern, a fill puts
+ * every number of textNums into the placeholder "[i]" of its index.
  */
 #include "data/TextSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/FontSet.h"
 #include "data/LanguageRule.h"
@@ -13,6 +19,33 @@
 #include "engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Puts value in place of every mark in text. The search goes on behind each value, so a value is
+// never searched for the mark it replaced.
+void ReplaceMarks(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text with every "[i]" replaced by numbers[i], index by index in ascending order as
+// StringStore_Google::SetStr does it. With numbers {5, 10, 3, 8}, "[0]/[1], [3]" gives "5/10, 8".
+// A placeholder without a number stays as stored.
+std::string FillNumbers(std::string text, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string mark = "[";
+        mark += std::to_string(i);
+        mark += ']';
+        ReplaceMarks(text, mark, std::to_string(numbers[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads "@" and the character after it as a pair. With textNums {12, 40}, the pattern "@1-@0"
 // gives text 40, a hyphen and text 12.
@@ -75,22 +108,8 @@
         text->SetText(Format(FormatString, textNums, [table](int id) { return table->SetStr(id); }));
         return;
     }
-    const auto number = [this](std::size_t i) { return std::to_string(textNums[i]); };
-    switch (textNums.size()) {
-        case 0:
-            text->SetText(table->SetStr(textNum));
-            break;
-        case 1:
-            text->SetText(table->SetStr(textNum, number(0)));
-            break;
-        case 2:
-            text->SetText(table->SetStr(textNum, number(0), number(1)));
-            break;
-        // Three or more numbers: the first three are used and the rest ignored.
-        default:
-            text->SetText(table->SetStr(textNum, number(0), number(1), number(2)));
-            break;
-    }
+    // Filled here and not by SetStr, which takes three numbers at most.
+    text->SetText(FillNumbers(table->SetStr(textNum), textNums));
 }
 
 void TextSet::SetFont() {
@@ -112,7 +131,8 @@
 }
 
 // Finds the table by object name instead of through one, so the table's Start need not have run. A
-// TextId out of range shows as empty, without a warning.
+// TextId out of range shows as empty, without a warning. Placeholders stay as stored, whatever
+// textNums holds, so the preview shows where the numbers go.
 void TextSet::SetTextEditor() {
     engine::Text* text = GetComponent<engine::Text>();
     engine::Runtime* runtime = engine::Runtime::Current();
